A Dictionary that grows past its index threshold keeps its hash index for good, even when removals leave only a handful of entries. The index holds a second copy of each key and a bucket table sized for the largest the dictionary has been, and each copy of the dictionary duplicates it. Make the index follow the dictionary's size downwards as well: a dictionary that has become small should go back to being scanned, its copies should not inherit an index they do not need, and a much reduced one should ask for a smaller table. Lookup results and entry order must stay the same.

The index in Value::Dictionary has a way in but no way out. Once set sees more than kIndexThreshold entries, which is 16, it calls buildIndex, and the comment beside that call says outright that the index is then kept even if removals bring the size back down. The remove function agrees with that comment: it takes the key out of the positions map and renumbers the rest, but it never asks whether the map is still worth having.

That costs memory, because the map owns its own std::string for each key, so a shrunken dictionary still stores its keys twice. Erasing from a std::unordered_map also does not reduce its bucket count, so the table keeps the size it had at the peak. A dictionary that once held thousands of keys and now holds five carries a table made for thousands.

It also costs time on copies. The copy constructor clones the index whenever the source has one, whatever the size of the source. Copying a Value only shares its payload, but the first mutation through a shared payload copies the dictionary itself, so a small dictionary with a large past pays for that clone again and again. Each clone allocates a node per key, for a structure that a dictionary newly filled with the same entries would not have at all.

The obvious rule would be to drop the index as soon as the size is back at 16. I do not want that, because a dictionary that alternates between 16 and 17 entries would then build a full index on one call and discard it on the next. I use a lower release point instead, kIndexReleaseSize, defined as half of kIndexThreshold and therefore 8. At least nine new keys must arrive after a release before the index is built again, so the cost of building is spread over those insertions.

Take a dictionary with 20 entries from which 15 keys are removed one at a time. Under the present lines every removal walks the map, and the result is 5 entries plus an index of 5 keys. Under the new lines the removals down to 9 entries still maintain the index. The next one finds m_entries.size() - 1 equal to 8, which is not above kIndexReleaseSize, so it resets m_index. The remaining removals work on the vector alone.

The size test in remove runs before the entry leaves m_entries, which is why it subtracts one. The subtraction cannot wrap, because position has already found the key and there is therefore at least one entry. Resetting the index at that point is also safe for the key argument. The key may view the string inside the entry that is about to be erased, and that entry is still intact until the final erase.

Between the release point and the peak there is a second case, a dictionary that falls from thousands of entries to a few dozen. It still deserves an index, but not the old table. I add trimBuckets, which calls rehash(0) when the table has more than kMaxBucketsPerEntry buckets for each entry, with that constant set to 16. With 1024 buckets and 63 entries the limit is 1008, so the table is trimmed. With 64 entries the limit is exactly 1024, and nothing happens.

I choose 16 because standard libraries differ in how far they enlarge a table in one step, and a tighter limit could trim a table that has only just grown. The standard only promises that rehash(0) leaves enough buckets for the elements, so an implementation may decline to shrink. In that case the call is harmless and the index stays correct, although the memory remains held until the release point. Building a new map would force the reduction, but it would allocate every key again, whereas rehash keeps the existing nodes.

Trimming does bring one new possibility: rehash may allocate, and so remove on an indexed dictionary may throw std::bad_alloc where it needed no memory before. I therefore trim before anything is taken out. If the allocation fails, rehash leaves the map as it was and m_entries has not been touched, so the dictionary is whole and the key is still present. Trimming after the erase would instead report a failure for a removal that had already happened.

For copies I apply the growth rule rather than the release rule. A source with 12 entries that once had 17 still owns an index, since 12 is above 8, and today its copy receives a clone with 12 more key strings. With the new condition the copy starts without one, because 12 is not above kIndexThreshold. The gap between the two limits exists to prevent repeated rebuilding in one object, and a new copy has no such history. A source with more than 16 entries is cloned as before.

A dictionary without an index is already a normal state, so the other paths need no new logic. The position function scans when m_index is null, and set builds an index whenever there is none and the size exceeds 16. That condition covers a released index and an index-free copy in the same way as a first build. Only the comment in set has to change, since its last sentence would otherwise be false.

I move the renumbering into an erase function on Index, because remove now chooses between three outcomes: no index, a released index and a maintained index. Keeping the walk inline would bury that choice. The walk itself does the same work as now: it reads the erased position from the map, drops the key, and lowers every greater position by one. Index remains a private type whose definition sits in this source file, so its layout can gain functions without affecting any caller.

Nothing here should be observable except through memory use, speed and the allocation failure described above. The vector decides the iteration order, and the final erase on it is unchanged. Lookups give the same answers by scan or by index because keys are distinct. Reads stay free of hidden writes, since releasing and trimming happen only inside remove, which is already a mutation. That preserves the promise that several threads may read one Value at once.

A test cannot see the index through the public interface, so it should pin down behaviour across the transitions. It should fill a dictionary with 20 keys, remove from the front, middle and end down to 5, and check after each step that every remaining key finds its value, that removed keys are absent and that order holds. It should then grow the dictionary past 16 again and repeat the lookups. A copy taken at 12 entries should be grown separately, and a run from a few thousand keys down to a few dozen should exercise the trimming.

@@ -4,7 +4,9 @@
  * the payload first when another Value still holds it. Reading a Value as the wrong type answers a
  * static empty object instead of failing. Dictionary keeps its entries in insertion order in a
  * vector, scanned linearly while small, and adds a hash index of key positions once it passes
- * kIndexThreshold entries; set and remove keep that index in step with the vector.
+ * kIndexThreshold entries; set and remove keep that index in step with the vector. The index also
+ * follows the dictionary down: remove trims its table when few entries are left in it, and drops
+ * it altogether at kIndexReleaseSize entries.
  */
 #include "platform/foundation/value.h"
 
@@ -19,6 +21,15 @@
 
 // Dictionaries up to this size are scanned; beyond it they keep a hash index.
 constexpr std::size_t kIndexThreshold = 16;
+
+// Removals that leave this many entries or fewer drop the index again. The gap between the two
+// limits keeps a dictionary whose size moves around kIndexThreshold from rebuilding its index
+// over and over.
+constexpr std::size_t kIndexReleaseSize = kIndexThreshold / 2;
+
+// An index with more buckets than this for each entry is trimmed. The limit is well above what a
+// table has just after growing, so growth and trimming do not undo each other.
+constexpr std::size_t kMaxBucketsPerEntry = 16;
 
 // One const function-local static per type, built on first use and handed out by reference for
 // absent or mistyped reads.
@@ -54,9 +65,31 @@
 }
 
 // Maps each key to its position in m_entries; it exists only after the dictionary has grown past
-// kIndexThreshold entries.
+// kIndexThreshold entries, and until removals bring it down to kIndexReleaseSize.
 struct Value::Dictionary::Index {
     std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>> positions;
+
+    // Takes out a key that must be present, ahead of the matching erase in m_entries.
+    void erase(std::string_view key)
+    {
+        auto found = positions.find(key);
+        auto const erased = found->second;
+        positions.erase(found);
+        // Every entry after the erased one moves down one slot, so its recorded position drops by
+        // one: erasing position 3 of 20 turns positions 4 to 19 into 3 to 18.
+        for (auto& [_, later] : positions) {
+            if (later > erased)
+                --later;
+        }
+    }
+
+    // Erasing keys leaves the bucket table at its largest size, so a table that has become far too
+    // big is asked to fit the present entries. When this throws, the index is unchanged.
+    void trimBuckets()
+    {
+        if (positions.bucket_count() > kMaxBucketsPerEntry * positions.size())
+            positions.rehash(0);
+    }
 };
 
 // Every text form ends up as a shared std::string payload.
@@ -219,10 +252,13 @@
         set(key, value);
 }
 
-// The index is copied deeply, since a unique_ptr cannot be shared between two dictionaries.
+// The index is copied deeply, since a unique_ptr cannot be shared between two dictionaries. One
+// that has shrunk to kIndexThreshold entries or fewer is copied without its index: the copy is
+// scanned, like a dictionary newly filled with the same entries, and set builds an index for it
+// if it grows.
 Value::Dictionary::Dictionary(Dictionary const& other)
     : m_entries(other.m_entries)
-    , m_index(other.m_index ? std::make_unique<Index>(*other.m_index) : nullptr)
+    , m_index(other.m_index && other.size() > kIndexThreshold ? std::make_unique<Index>(*other.m_index) : nullptr)
 {
 }
 
@@ -281,8 +317,8 @@
         m_index->positions.emplace(key, m_entries.size());
     m_entries.emplace_back(std::move(key), std::move(value));
     // For example, the seventeenth distinct key makes the size 17, which is above 16, so the index
-    // is built over all 17 entries at once. It is then kept even if removals bring the size back
-    // down.
+    // is built over all 17 entries at once. It is then kept until removals bring the size down to
+    // kIndexReleaseSize, after which growing past 16 builds it anew.
     if (!m_index && m_entries.size() > kIndexThreshold)
         buildIndex();
 }
@@ -292,16 +328,15 @@
     auto at = position(key);
     if (at < 0)
         return false;
-    // The key may view the entry being erased, so it is used up before the erase.
-    if (m_index) {
-        auto& positions = m_index->positions;
-        positions.erase(positions.find(key));
-        // Every entry after the erased one moves down one slot, so its recorded position drops by
-        // one: erasing position 3 of 20 turns positions 4 to 19 into 3 to 18.
-        for (auto& [_, later] : positions) {
-            if (later > static_cast<std::size_t>(at))
-                --later;
-        }
+    // The entry is still in place here, so the size after the removal is one less than now.
+    if (m_index && m_entries.size() - 1 <= kIndexReleaseSize) {
+        // What is left is small enough to scan.
+        m_index.reset();
+    } else if (m_index) {
+        // Trimming may allocate and so may throw; it goes first, while nothing is removed yet.
+        m_index->trimBuckets();
+        // The key may view the entry being erased, so it is used up before the erase.
+        m_index->erase(key);
     }
     // The index no longer refers to the key, so the entry that may own the viewed key is erased
     // last.
